With AutoSelect on, TvgLang picks its dictionary by the user's two-letter language alone, so a "pt_BR" dictionary is never chosen automatically. For a user in that region it should be preferred, and Lang should then report the regional name. Without one, the two-letter choice stays.

When FAutoSelect is set, Loaded overwrites FLang with vgUserLanguage(), which by its declared contract gives two lower-case letters. The next statement looks up the dictionary under exactly that name. A form can carry any number of named dictionaries, so one called "pt_BR" beside "pt" is legitimate. Automatic selection still never reaches it, because the territory is gone before the lookup happens.

I leave vgUserLanguage() alone, since its two-letter result is documented and other callers may rely on it. Instead, a small helper, UserRegionalLanguage, reads the same LC_MESSAGES locale, drops the code set and modifier, and returns the rest only if it contains an underscore. Loaded asks GetLangStr whether a dictionary of that name exists and otherwise falls back to vgUserLanguage(). Making that decision in Loaded matters because languages from FileName have been added by then, so a regional dictionary in that file counts too. Trying the regional name inside SetLang would be wrong, because an explicit choice should mean exactly what it says.

Take the locale "pt_BR.UTF-8" with dictionaries "pt" and "pt_BR". Today FLang becomes "pt" and the general dictionary loads; with the new lines FLang becomes "pt_BR" and the regional one loads. With only "pt" present, GetLangStr returns nullptr for "pt_BR", and FLang is "pt" as before. The locale "C.UTF-8" shortens to "C", which has no underscore, so the helper returns an empty string and vgUserLanguage() decides. For "de_DE@euro" the helper gives "de_DE".

The dictionary name has to use the locale's underscore form, so "pt-BR" does not match. Letter case probably does not matter, since a string list compares without case by default, but FLang takes the locale's spelling. A test should pin down the regional match, the fallback to two letters and a locale without a territory. It has to set LC_MESSAGES itself and needs to allow for a locale that is not installed on the machine.

@@ -53,6 +53,15 @@
   ResetLang();
   g_dictionary = NewSortedList();
   return *g_dictionary;
+}
+
+// The user's locale name without code set and modifier, so "pt_BR.UTF-8" gives "pt_BR"; empty when
+// the locale names no territory.
+std::string UserRegionalLanguage() {
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  std::string name = locale ? locale : "";
+  name = name.substr(0, name.find_first_of(".@"));
+  return name.find('_') == std::string::npos ? std::string() : name;
 }
 
 // ----- "ResourcesBin" text blocks: int32 count of UTF-16 units, the units.
@@ -228,8 +237,13 @@
     std::error_code error;
     if (std::filesystem::exists(beside, error)) LoadFromFile(beside.string());
   }
-  // AutoSelect replaces any stored Lang with the user's language.
-  if (FAutoSelect) FLang = vgUserLanguage();
+  // AutoSelect replaces any stored Lang with the user's language. A dictionary for the user's region
+  // ("pt_BR") is preferred to the two-letter one ("pt").
+  if (FAutoSelect) {
+    const std::string regional = UserRegionalLanguage();
+    const bool known = !regional.empty() && GetLangStr(rtl::Utf8ToUtf16(regional)) != nullptr;
+    FLang = known ? regional : vgUserLanguage();
+  }
   if (!FLang.empty()) LoadLangFromStrings(GetLangStr(rtl::Utf8ToUtf16(FLang)));
 }
 
